Make it safe for a plant link's reporter and listeners to act on the link from inside their callbacks. Today a lost write is reported while the link holds an internal lock, so a reporter that writes again can hang the panel. Reports within a batch go out before the batch is fully applied, so a reporter that runs an event loop can leave an old value over a newer one. A listener that removes itself, or stops listening, in its status callback is still used afterwards. The reporter should see the complete batch, and such a listener should get no further call for that batch.

The link calls foreign code in two ways: it hands each report to `reported`, and it tells its listeners about status and data. Both run on the user-interface thread, and both can reasonably come back into the link, by reading a variable, writing one, or showing a message box that runs its own event loop. The present code allows for this in one place only, where `drain()` searches `listeners_` before it uses a listener. In three other places a callback runs at a moment when the link is not ready for it.

The first place is the end of `publish()`. It takes `confirmMutex`, compares `confirmGeneration` with the generation of the publish, and calls `report()` inside the same scope if they differ. The lock guard lives until the function returns, so the reporter runs with the mutex held. That mutex is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice a hang.

Take a write published on generation 3, with a reconnection to generation 4 before the second step. The comparison of 4 with 3 fails, so the write is reported as lost. If the reporter answers with another write and the link is already up again, the nested `publish()` reaches `std::lock_guard lock(s.confirmMutex)` and waits for a mutex that its own thread holds. If `confirmGeneration` is 0 instead, the link is probably still down and the nested write fails earlier as unavailable, which is why this is easy to miss.

Even a reporter that never writes does harm here. The client library's publish callback takes `confirmMutex` on the connection thread, so a message box opened by the reporter would hold up acknowledgements until somebody closes it. The decision needs the lock, but telling the host does not. I therefore record the outcome in a local `lost` while the mutex is held, close the scope, and call `report()` after it. In the example, the nested write then finds the mutex free and proceeds normally. The text of the report and the handling of early confirmations stay as they are.

A recursive mutex would cure the self-deadlock, but it would still block the connection thread for as long as the reporter runs, and the type belongs to the shared state outside this code. Posting the report to the event loop would also avoid the lock, but then `reports()` would not contain the loss when the write returns. Reporting synchronously just after the unlock keeps that property.

The second place is the `Report` case in `drain()`. It calls `report()` in the middle of the loop over `taken`, although the comment above the function promises that the batch is applied before the listeners hear of it. The reporter gets no such promise. It may see a status or a value that a later update in the same batch is about to replace.

The worse effect comes from nesting. Suppose a batch holds a report followed by a variable with value 3, and the reporter opens a message box. While the box is open the machine side reports 4, a new `drain()` is posted because `drainPosted` is already false, and it runs in the box's event loop and stores 4. When the box closes, the outer loop continues and stores 3. The panel then shows 3 until the machine side happens to report that variable again. If the reports wait until the loop has finished, 3 is stored first, the nested call stores 4, and 4 remains.

So the loop only collects the texts in a local `QStringList`, and they go out in their original order once every update is applied. They still go out before the listeners are told, and the copy of `listeners_` is still taken after the reporter has run, so a listener that the reporter adds or removes is treated as it is now. I considered a flag that refuses a nested `drain()`, but then a page behind an open message box would stop updating, and the flag would need a new member. Applying first needs neither.

The third place is the listener loop. It checks that a listener is still registered and listening, and then calls `statusChanged()`, `watches()` and `dataChanged()` without checking again. The data link adapter removes itself in its destructor, so a page that drops its data link when the status falls to 0 may destroy the very object on which the loop next calls `watches()`. The same check therefore has to follow `statusChanged()`. I put the search and the `listening()` test into one local lambda so that both checks stay identical.

This second check has one effect that a host can notice. A listener that is still registered but stops listening in its status callback no longer receives `dataChanged()` for that batch. That matches the rule the loop already applies before the first call. A listener that stays registered and listening gets the same calls in the same order. No check is needed after `dataChanged()`, because the loop does not use the listener again in that pass.

Nested delivery can still make a listener hear a status twice: once from the inner `drain()` and once from the outer one. The loop passes the current `status_`, so the second call repeats the newest status and does not bring back an old one. The comments on `publish()`, `report()` and `drain()` should state the new rule, since whoever adds another report has to keep to it: no lock held and no batch half applied.

Tests should pin down three things. A reporter that reads the link's status and a variable should find both as the whole batch leaves them, and one that runs an event loop while a newer value arrives should leave that newer value in place. A listener that removes itself in `statusChanged()` should receive no further call, while a second listener still hears the news. The lost write depends on a narrow interleaving of two threads, so it is hard to provoke reliably; the short scope around the mutex is what a reviewer should check there.

@@ -165,7 +165,8 @@
 
 // Works in two steps under two locks: hand the message to the library, then record its id until
 // the broker confirms it. The confirmation, or the end of the connection, can come between the
-// two, and the second step sorts out both cases.
+// two, and the second step sorts out both cases. A loss found there is reported once both locks
+// are free again.
 void MqttLink::publish(const QByteArray& topic, const QByteArray& payload, const QString& what, int32_t failNumber) {
     Shared& s = *shared_;
     int mid = 0;
@@ -190,16 +191,21 @@
         generation = s.generation;
     }
     ++commandsSent_;
-    std::lock_guard lock(s.confirmMutex);
-    // The thread sets confirmGeneration to 0 when a connection ends, and to the new number at the
-    // next. A message of generation 3 then meets 0 or 4 and is reported here, since the thread has
-    // already emptied its list of lost writes.
-    if (s.confirmGeneration != generation) {
-        // The connection ended between the publish and now: the thread has let it go.
+    bool lost = false;
+    {
+        std::lock_guard lock(s.confirmMutex);
+        // The thread sets confirmGeneration to 0 when a connection ends, and to the new number at
+        // the next. A message of generation 3 then meets 0 or 4 and is reported below, since the
+        // thread has already emptied its list of lost writes.
+        if (s.confirmGeneration != generation)
+            lost = true;  // the connection ended between the publish and now
+        else if (s.confirmedEarly.erase(mid) == 0)
+            s.unconfirmed.emplace(mid, what);
+    }
+    // Told without the lock: the reporter may write through this link again, which takes the same
+    // mutex, and the thread must not wait for a confirmation's turn until the reporter returns.
+    if (lost)
         report(QStringLiteral("The broker did not confirm %1 before the link was lost; it is not sent again").arg(what));
-    } else if (s.confirmedEarly.erase(mid) == 0) {
-        s.unconfirmed.emplace(mid, what);
-    }
 }
 
 // The pointer is not owned: a listener must remove itself before it is destroyed.
@@ -211,6 +217,8 @@
 int MqttLink::commandsSent() const { return commandsSent_; }
 int MqttLink::connections() const { return connections_; }
 
+// Runs the host's reporter, which may read from or write to this link, or run an event loop of its
+// own. Call it only with no lock held and with no batch half applied.
 void MqttLink::report(const QString& text) {
     reports_ << text;
     if (reports_.size() > 1000) reports_.removeFirst();  // a long run keeps the latest
@@ -220,8 +228,10 @@
         std::fprintf(stderr, "plant link: %s\n", qUtf8Printable(text));
 }
 
-// Applies a whole batch to the stored values first and tells the listeners afterwards, so that a
-// listener reading back sees the batch complete.
+// Applies a whole batch to the stored values first and tells the reporter and the listeners
+// afterwards, so that whoever reads back sees the batch complete. Either may run an event loop of
+// its own (a message box), and the next drain() then runs inside this one. As this batch is
+// applied by then, none of its values can replace a newer one.
 void MqttLink::drain() {
     std::vector<Update> taken;
     {
@@ -238,6 +248,7 @@
     std::vector<std::pair<QString, uint32_t>> changed;
     bool statusChanged = false;
     bool synced = false;
+    QStringList texts;  // the batch's reports, in order, told once the batch is applied
     for (Update& u : taken) {
         switch (u.kind) {
         case Update::Kind::Variable:
@@ -269,17 +280,28 @@
             synced = everSynced_ = true;
             break;
         case Update::Kind::Report:
-            report(u.text);
-            break;
-        }
-    }
+            texts << std::move(u.text);
+            break;
+        }
+    }
+    // Before the listeners are copied, so that one the reporter adds or removes is seen below.
+    for (const QString& text : texts) report(text);
     // A copy: a listener may go away while it is told.
     const auto listeners = listeners_;
+    // The list is searched before l is used, because a callback may have removed and destroyed it.
+    const auto hears = [this](LinkListener* l) {
+        return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end() && l->listening();
+    };
     for (LinkListener* l : listeners) {
-        // The list is searched before l is used, because a callback of an earlier listener may
-        // have removed and destroyed it. A listener added meanwhile hears from the next batch on.
-        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end() || !l->listening()) continue;
-        if (statusChanged) l->statusChanged(status_);
+        // A callback of an earlier listener may have ended this one. A listener added meanwhile
+        // hears from the next batch on.
+        if (!hears(l)) continue;
+        if (statusChanged) {
+            l->statusChanged(status_);
+            // Its own callback may have ended it as well, for example a page that drops its data
+            // link when the plant link goes down.
+            if (!hears(l)) continue;
+        }
         // After a (re)connection the machine's values are shown again, changed or not.
         bool news = synced;
         // One watched cell is enough: ten changed cells in a batch still give one dataChanged().
